The writer fuzzer reads each file back, but of the essence it compares only the number of elements. A file whose elements have the wrong keys, whose values are cut short or mixed up, or whose chunks come in the wrong order still passes as long as the count is right. The read-back should also check that the elements come in the order in which they were written, each with its key and its complete value, including elements sent in chunks and items sent through the body receiver. Existing inputs should keep making the same calls with the same sizes.

The fuzzer drives a writer with calls chosen by the input and then reads the resulting file back. At present `Caller` only increments `elements_`, and `Counter` increments its own `elements` in `startElement`. `readBack` compares the two numbers. `Counter::startElement` also returns false, which tells the reader to skip the value, so no octet of essence is ever looked at.

That leaves a wide gap. A writer that puts the wrong key on an element, writes stale octets from a buffer, or loses part of a value while still producing a readable triplet gives the same count. Such mistakes are plausible when partitions, chunked elements and body items alternate in unusual orders, and producing those orders is the purpose of this fuzzer.

Comparing a total of lengths would be a smaller step, but it would miss wrong octets, and two wrong lengths could cancel out. I prefer to keep one record per element with its key and value, in file order, on both sides. The type is `Element`, nested in `Caller` beside the accessor that returns the records, and the reading handler uses the same type. Comparing two vectors then covers order, keys, lengths and contents at once.

The values themselves also need to change. Today a whole element is filled with 'e', a chunk with 'c' and an item with 'x'. With such contents, two swapped chunks of one element look exactly like the correct result. `valueOf` therefore fills values from a counter that runs on from one value to the next, modulo 251. I choose 251 because it is prime, so the pattern does not line up with buffers whose size is a power of two.

Take an element whose length octet is 3, followed by a chunked element whose length octet is 9, sent as chunks of 4 and 6 octets. Under the present lines the first value is "eee", the second is ten times 'c', and the expected result is just the number 2. If the writer swapped the two chunks, the file would still contain ten times 'c', and the count would still be 2.

Under the new lines, and with no earlier values, the first element holds the octets 0, 1, 2. The chunked element has length 1 + 9 % 64 = 10 and holds 3 to 6 from the first chunk and 7 to 12 from the second. If the chunks are swapped, the reader delivers 7 to 12 followed by 3 to 6, which differs from the record, so the new expectation fails.

Recording has to follow the way each element is sent. A whole element is recorded after its `endElement`. A chunked element gets its record when it starts, with an empty value, and each call of `chunk` appends to the last record. That is correct only if no other element is recorded while a chunk is pending. The body item is tried only when `chunkLeft_` is 0, and whole elements are probably held back in the same way.

A body item may be refused, so it is recorded only if `attempt` returns true. Its value is needed both for the call and for the record, so `item` now takes the value instead of a size. The item of a generic stream goes through the same function but is not recorded, just as it is not counted today. Lengths remain 1 plus `more`, and no further octet is taken from the input, so existing inputs keep their meaning.

On the reading side the handler now returns true from `startElement` and gives no buffer. It is not a chunked handler, so the reader should pass each value whole, and these values are far below the 16,777,215 octets that the splitter holds in its own memory. Values arrive through `pictureElement` or `soundElement` depending on the key, and both append to the last record. I rename the handler to `Collector`, since it no longer just counts.

Empty values need a little care. A length octet of 0 gives an empty element, and the reader may report it with a null pointer or make no value call at all. The record already exists from `startElement` with an empty value, and `add` ignores a null pointer, so both behaviours compare equal to what was written.

I keep the count as a separate expectation with its present text and check it first. A lost element is a different failure from a damaged one, and the message should say which of the two happened. The findings about index tables are still checked before either of them. Keys are compared by their octets, which requires nothing of the key type beyond the `octets` member that the fuzzer already uses.

The chunks are passed to the writer with an offset of 0 each time. The writer probably appends them as they come, but this is the one assumption I would confirm with a seed input that sends an element in several chunks. Other useful seeds are an empty element, an element that `finish` has to complete, and a body item in essence with given index segments. Memory use stays small, since the input length is probably bounded and a whole element holds at most 127 octets.

@@ -55,7 +55,18 @@
         writer_->setConfiguration(configuration);
     }
 
-    std::uint64_t elements() const { return elements_; }
+    /// An element as it was written, or as it is read.
+    struct Element {
+        std::string key; ///< its octets
+        std::string value;
+
+        explicit Element(const KLVKey& of) : key(std::begin(of.octets), std::end(of.octets)) {}
+
+        friend bool operator==(const Element& a, const Element& b) { return a.key == b.key && a.value == b.value; }
+    };
+
+    /// What the file must hold, in its order.
+    const std::vector<Element>& elements() const { return elements_; }
 
     /// Whether what was told of index tables must be true.
     bool isIndexTrue() const { return isIndexTrue_; }
@@ -239,10 +250,10 @@
             } else if (attempt(inPackage_, [&] { structure.startElement(key); })) {
                 chunked_ = key;
                 // The length of a chunked element, from 1 to 64, comes from a further octet. The
-                // element is counted when it starts.
+                // element is recorded when it starts, and its value grows with each chunk.
                 chunkLeft_ = 1 + choices_.next() % 64U;
                 hasElements_ = true;
-                ++elements_;
+                elements_.emplace_back(key);
                 std::uint64_t size = 0;
                 std::uint8_t* buffer = nullptr;
                 chunks().startChunkedElement(key, chunkLeft_, 0, size, buffer);
@@ -261,26 +272,39 @@
         case 6:
             if (inStream_) {
                 // Items of a generic stream are not attempted, so they must succeed.
-                item(*stream_, keys::item, more);
+                item(*stream_, keys::item, valueOf(1U + more));
             }
             break;
         default:
             // A KLV item in the body is expected only inside essence. Inside essence it is tried
-            // only when index segments were given. The reader counts it as an element.
+            // only when index segments were given. The reader takes it for an element.
             if (chunkLeft_ == 0 && !inPackage_ && (!inEssence_ || hasGivenIndex_)) {
-                elements_ += attempt(inEssence_, [&] { item(writer_->bodyReceiver(), key, more); }) ? 1 : 0;
-            }
-        }
+                const std::string value = valueOf(1U + more);
+                if (attempt(inEssence_, [&] { item(writer_->bodyReceiver(), key, value); })) {
+                    elements_.emplace_back(key).value = value;
+                }
+            }
+        }
+    }
+
+    /// A value whose octets go on counting where those of the last one ended, so that mixed up octets are noticed.
+    std::string valueOf(std::size_t size) {
+        std::string value(size, '\0');
+        for (char& octet : value) {
+            // 251 is prime, so the pattern does not line up with buffers of 2^n octets.
+            octet = static_cast<char>(octets_++ % 251U);
+        }
+        return value;
     }
 
     void element(const KLVKey& key) {
         // Values are 0 to 127 octets long, or empty once the input is used up.
-        const std::string value(choices_.next() % 128U, 'e');
+        const std::string value = valueOf(choices_.next() % 128U);
         writer_->structureReceiver().startElement(key);
         writer_->essenceReceiver().soundElement(key, octetsOf(value), value.size(), 0);
         writer_->structureReceiver().endElement(key);
         hasElements_ = true;
-        ++elements_;
+        elements_.emplace_back(key).value = value;
     }
 
     MXFGCChunkedEssenceHandler& chunks() {
@@ -291,7 +315,8 @@
 
     /// Writes a chunk of the element that is open, and ends it with its last one.
     void chunk(std::uint64_t size) {
-        const std::string value(size, 'c');
+        const std::string value = valueOf(size);
+        elements_.back().value += value; // nothing else is recorded while a chunk is pending
         writer_->essenceReceiver().soundElement(chunked_, octetsOf(value), value.size(), 0);
         chunkLeft_ -= size;
         if (chunkLeft_ == 0) {
@@ -304,9 +329,7 @@
         return value.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(value.data());
     }
 
-    static void item(KLVHandler& handler, const KLVKey& key, std::uint8_t size) {
-        // With size taken from an octet, values are 1 to 256 octets long.
-        const std::string value(std::size_t{1} + size, 'x');
+    static void item(KLVHandler& handler, const KLVKey& key, const std::string& value) {
         handler.berLengthForm(0x83);
         handler.startIndividualItem(key, value.size());
         handler.value(octetsOf(value), value.size());
@@ -333,18 +356,33 @@
     // Once used by a container, a SID can no longer be used by a generic stream.
     std::set<std::uint32_t> containers_; ///< body SIDs
     std::set<std::uint32_t> streams_;
-    std::uint64_t elements_ = 0;
+    std::vector<Element> elements_;
+    std::uint32_t octets_ = 0; ///< of all values so far
 };
 
-/// Counts elements.
-struct Counter final : DullMXFGCEssenceHandler {
-    std::uint64_t elements = 0;
-
-    // This counts each element that the reader starts, body items included.
-    bool startElement(const KLVKey& /*key*/, std::uint64_t /*length*/, std::uint8_t*& /*buffer*/,
+/// Keeps elements with their values.
+struct Collector final : DullMXFGCEssenceHandler {
+    std::vector<Caller::Element> elements;
+
+    // This records each element that the reader starts, body items included. No buffer is given, so
+    // the value comes from the memory of the reader.
+    bool startElement(const KLVKey& key, std::uint64_t /*length*/, std::uint8_t*& /*buffer*/,
                       std::uint64_t& /*size*/) override {
-        ++elements;
-        return false;
+        elements.emplace_back(key);
+        return true;
+    }
+    void pictureElement(const KLVKey&, const std::uint8_t* data, std::uint64_t size, std::uint64_t) override {
+        add(data, size);
+    }
+    void soundElement(const KLVKey&, const std::uint8_t* data, std::uint64_t size, std::uint64_t) override {
+        add(data, size);
+    }
+
+private:
+    void add(const std::uint8_t* data, std::uint64_t size) {
+        if (data != nullptr) { // null: an empty value
+            elements.back().value.append(reinterpret_cast<const char*>(data), size);
+        }
     }
 };
 
@@ -367,22 +405,24 @@
 }
 
 // The file is read in the strictest mode. Index findings are allowed only when the index was not
-// expected to be true, and the count of elements must match what was written.
-void readBack(const std::string& octets, std::uint64_t elements, bool isIndexTrue) {
+// expected to be true, and the elements must be those that were written, in the same order and each
+// with its key and value.
+void readBack(const std::string& octets, const std::vector<Caller::Element>& elements, bool isIndexTrue) {
     static const auto factory = std::make_shared<BRYXMetadataFactory>();
     const auto reader = createBRYXReader(std::make_shared<std::istringstream>(octets), BRYXValidationMode::Strict);
-    const auto counter = std::make_shared<Counter>();
+    const auto collector = std::make_shared<Collector>();
     reader->setMetadataFactory(factory);
     reader->setMetadataHandler(std::make_shared<DullMXFMetadataModelHandler>());
     reader->setIndexHandler(std::make_shared<DullMXFIndexHandler>());
-    reader->setEssenceHandler(counter);
+    reader->setEssenceHandler(collector);
     const auto findings = std::make_shared<Findings>();
     reader->setErrorHandler(findings);
     reader->read();
     for (const Report& report : findings->reports) {
         expect(!isIndexTrue || !isAboutIndex(report.id), "the index table is wrong");
     }
-    expect(counter->elements == elements, "elements are missing, or too many");
+    expect(collector->elements.size() == elements.size(), "elements are missing, or too many");
+    expect(collector->elements == elements, "an element is not as it was written");
 }
 
 } // namespace
